Several of the small shell widget checks can pass while the widget is wrong. The cinema header may show both marks or an emblem without its glow, and on the narrow rail a hidden name still counts as one that fits. A flag whose picture fails late goes unnoticed, as does a grain that keeps painting after a resize. The exit row is never tried with OK really held down, and digits could move the focus. Make these tests fail in those cases, without loosening any existing check, because they are meant to guard exactly this behaviour.

These tests share one fault: an assertion is weaker than the comment or test name beside it. Nothing here says that the widgets misbehave, so the program stays as it is. What I want to correct is the logic of the checks, so that each one fails when its claim stops being true. I look for conditions that are already true before the interesting state arrives, or true for reasons unrelated to the claim.

The clearest case is the glow check in the brand header test. It reads `EXPECT_FALSE(mark->property("glow").toBool() && !c.cinema)`, under a comment saying that the painted logo never glows at the rail's sizes while the emblem does from 36. When `c.cinema` is true, `!c.cinema` is false, so the whole conjunction is false whatever the property holds. The second half of the comment is therefore not tested at all.

Take a cinema case whose emblem reports `glow` as false. Today the expression is `false && false`, and the check passes. With `EXPECT_EQ(mark->property("glow").toBool(), c.cinema)` the comparison is false against true, and it fails. For the painted logo nothing is lost: a `glow` of true fails both the present form and the new one. The expectation is sound for the emblem because its heights in this test are 40 and 48, both above 36, and the present condition makes an exception for the cinema cases only.

The same loop looks up the expected mark and confirms that it is visible, but it never asks about the other one. A header that draws the painted logo and the emblem together would pass. I look up the other type with `ofType` and accept two outcomes: the item is absent, or it exists but is hidden. Demanding that it be absent would be too strict, since a header may reasonably keep both items and switch their visibility, and that choice belongs to the widget.

On the 184 pixel rail the check measures the rectangle of the name line. It wants a width above 60 and a right edge of at most 174.5. An invisible item can still have a width and a position, so a hidden line could satisfy both bounds. A line pushed out over the left edge could satisfy them too: one running from -40 to 100 has a width of 140 and a right edge of 100. Requiring `line->isVisible()` and a left edge of at least 0 closes both holes.

I considered also requiring that the name line start to the right of the mark. That would depend on how much empty space the emblem's item includes around its drawing, which nothing in these checks establishes. An overlap of two item rectangles need not be an overlap of what is painted, so I leave that out and stay with the header's own left edge.

The flag test has a timing problem. It first waits for `showsCode` to be false on the `drawn` flag, and only afterwards waits for it to be true on the `missing` flag. If `showsCode` is false while a picture is still loading, which is probably how it behaves, the first wait succeeds immediately. `waitUntil` ends as soon as its condition holds, so the 2000 ms limit gives no protection here. The comment about letting the state settle is then true for the missing picture only.

Suppose the good picture also fails, some 50 ms after creation. Under the present order the first wait may return at 0 ms, `flagCode` is still hidden, and the test moves on without looking at `drawn` again. I put the wait for the failing flag first, so that at least one load has run to its end. Then I keep watching `drawn` for 200 ms and expect that `showsCode` does not become true during that time. A failure at 50 ms is then caught, either by the wait on `drawn` or by that watch.

This is still a bounded observation and not proof that the picture is on screen. Reading the status of some inner image item would be more direct, but it would tie the test to how the flag loads its picture, and I would have to guess at that structure. The watch costs 200 ms on each passing run, which I find acceptable. The check on the visibility of `flagCode` comes after it, so it too looks at a later state.

For the exit row, the repeat event is described as coming from a held key. However, `pressKey` sends a press and a release, so the repeat arrives when the key is already up. That is worth keeping as a check, with a comment that says what it is, but it is not the order that a held key produces. A tile that remembers whether the key is down might treat the two orders differently.

I therefore add a separate test with a fresh scene. It sends one press, five auto-repeat presses and one release, runs the posted events, and expects `asked` to be 1. I count only after the release, because I do not want to fix whether the question comes on the press or on the release. A separate scene also avoids asking a second time in the existing test, which would raise the unrelated question of whether the tile may ask twice.

The digit step presses only `Qt::Key_5` and looks only at `asked`, although its comment speaks of digits in general and says that they do nothing. If that key moved the focus to `above`, the count would still be 1. The following Up press would probably leave the focus on `above`, so the last check would pass as well. I go through the keys from `Qt::Key_0` to `Qt::Key_9` and check both the count and the focus after each one. The scene also gives `above` a Down handler that no key press uses, so I press Down after Up and expect the focus back on `exit` with `asked` unchanged. With that, Up is no longer the last step, and the comment that calls it so has to change.

The grain test promises one paint per size and not one per frame. Before the resize it verifies this by changing the page's opacity over several frames. After the resize it waits until `paints` equals `first + 1` and then checks the width. With `first` at 1, a grain that starts painting on every frame goes through 2 on its way to 3 and 4, and the wait can end the moment it sees 2. Driving five more frames and then expecting 2 makes that grain fail with a higher count, while a correct one stays at 2.

For those extra frames I use the same opacity steps as the earlier loop, from 0.5 to 0.9. The page is left at 0.9 by that loop, so the first new value is a real change and gives the window something to draw. I keep the wait for `first + 1`, since it still catches a count that skips past that value. None of this needs a new include or a new helper, because the key events, the frame wait and the lookups are already in use here.

@@ -77,8 +77,14 @@
     ASSERT_NE(mark, nullptr) << c.markType;
     EXPECT_TRUE(mark->isVisible());
     EXPECT_EQ(mark->height(), c.markHeight) << c.markType;
-    // The painted logo never glows at the rail's sizes; the emblem does from 36.
-    EXPECT_FALSE(mark->property("glow").toBool() && !c.cinema);
+    // One mark shows at a time: the other type may be kept in the tree, but only hidden.
+    const char* otherType =
+        c.cinema ? "tarvio::shell::BrandLogoGlyph" : "tarvio::shell::SaturnBrandEmblem";
+    const QQuickItem* other = ofType(header, otherType);
+    EXPECT_TRUE(!other || !other->isVisible()) << otherType;
+    // The painted logo never glows at the rail's sizes; the emblem does from 36, which both of its
+    // heights here, 40 and 48, reach.
+    EXPECT_EQ(mark->property("glow").toBool(), c.cinema) << c.markType;
     QQuickItem* name = named(header, "brandName");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->isVisible(), c.name != nullptr);
@@ -110,6 +116,10 @@
     // is 184 - 10 = 174 with half a pixel for rounding.
     EXPECT_GT(drawn.width(), 60) << cinema;
     EXPECT_LE(drawn.right(), 184 - 10 + 0.5) << cinema;
+    // A hidden name can have a size and a place all the same, and one pushed out over the left edge
+    // keeps any right inset; neither may pass for a name that fits.
+    EXPECT_TRUE(line->isVisible()) << cinema;
+    EXPECT_GE(drawn.left(), 0) << cinema;
   }
 }
 
@@ -132,10 +142,14 @@
   QQuickItem* drawn = named(root.get(), "drawn");
   QQuickItem* missing = named(root.get(), "missing");
   // Polled for up to two seconds instead of read once, so the result does not hang on when the
-  // picture's state settles.
+  // picture's state settles. The failing flag comes first: a flag still waiting for its picture
+  // may not show the code either, so an early look at the good one would prove little.
+  ASSERT_TRUE(test::waitUntil([&] { return missing->property("showsCode").toBool(); }, 2000));
   ASSERT_TRUE(test::waitUntil([&] { return !drawn->property("showsCode").toBool(); }, 2000));
+  // A picture that failed late would bring the code up after that look, so the good flag is
+  // watched a little longer. Here the wait is meant to time out.
+  EXPECT_FALSE(test::waitUntil([&] { return drawn->property("showsCode").toBool(); }, 200));
   EXPECT_FALSE(named(drawn, "flagCode")->isVisible());
-  ASSERT_TRUE(test::waitUntil([&] { return missing->property("showsCode").toBool(); }, 2000));
   QQuickItem* code = named(missing, "flagCode");
   EXPECT_TRUE(code->isVisible());
   EXPECT_EQ(code->property("text").toString().toStdString(), "DE");
@@ -150,8 +164,8 @@
 
 TEST(MobileExitAppTile, OkAsksTheExitQuestionOnceAndArrowsPassOn) {
   // The column counts the requests in asked, and the item above gives Up somewhere to go. Its
-  // handler is written here, on the tile's use, so the last step shows that the key still reaches
-  // the tile's surroundings.
+  // handler is written here, on the tile's use, so the Up step shows that the key still reaches
+  // the tile's surroundings. The item's own Down handler leads back to the tile.
   QmlScene scene(
       "import QtQuick\nimport Tarvio.Shell\nColumn {\n"
       "  property int asked: 0\n"
@@ -167,17 +181,51 @@
   ASSERT_EQ(test::activeFocusName(window), "exit");
   test::pressKey(window, Qt::Key_Return);
   EXPECT_EQ(scene.root()->property("asked").toInt(), 1);
-  // A held key's repeats ask nothing more.
+  // A repeat that arrives after the release asks nothing more; the key held down has its own test.
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
   // The last constructor argument marks the event as an auto-repeat, which is all that sets it
   // apart from a fresh press of Return.
   QCoreApplication::sendEvent(&window, &repeat);
   EXPECT_EQ(scene.root()->property("asked").toInt(), 1);
-  // Digits do nothing; Up leaves the row.
-  test::pressKey(window, Qt::Key_5);
-  EXPECT_EQ(scene.root()->property("asked").toInt(), 1);
+  // Digits do nothing: they ask no question and leave the focus on the row.
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    test::pressKey(window, key);
+    EXPECT_EQ(scene.root()->property("asked").toInt(), 1) << key;
+    EXPECT_EQ(test::activeFocusName(window), "exit") << key;
+  }
+  // Up leaves the row and Down comes back to it, and neither asks anything.
   test::pressKey(window, Qt::Key_Up);
   EXPECT_EQ(test::activeFocusName(window), "above");
+  test::pressKey(window, Qt::Key_Down);
+  EXPECT_EQ(test::activeFocusName(window), "exit");
+  EXPECT_EQ(scene.root()->property("asked").toInt(), 1);
+  EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
+}
+
+// A held key sends its repeats between the press and the release. pressKey() releases at once, so
+// the events are sent one by one here.
+TEST(MobileExitAppTile, AHeldOkAsksTheExitQuestionOnce) {
+  QmlScene scene(
+      "import QtQuick\nimport Tarvio.Shell\nColumn {\n"
+      "  property int asked: 0\n"
+      "  MobileExitAppTile { objectName: 'exit'; width: 400; focus: true;\n"
+      "                      onExitRequested: parent.asked += 1 }\n}",
+      420, 200);
+  ASSERT_NE(scene.root(), nullptr) << scene.error().toStdString();
+  QQuickWindow& window = scene.window();
+  named(scene.root(), "exit")->forceActiveFocus();
+  ASSERT_EQ(test::activeFocusName(window), "exit");
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &press);
+  for (int i = 0; i < 5; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&window, &repeat);
+  }
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &release);
+  QCoreApplication::processEvents();
+  // Counted only after the release, so the test does not fix which of the two events asks.
+  EXPECT_EQ(scene.root()->property("asked").toInt(), 1);
   EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
 }
 
@@ -211,6 +259,13 @@
   ASSERT_TRUE(
       test::waitUntil([&] { return grain->property("paints").toInt() == first + 1; }, 3000));
   EXPECT_EQ(grain->width(), 800);
+  // That wait ends as soon as it sees the one paint, so a grain that went on painting at the new
+  // size could pass it. More frames of the animated page show that the count holds.
+  for (int i = 0; i < 5; ++i) {
+    page->setOpacity(0.5 + 0.1 * i);
+    ASSERT_TRUE(test::waitForFrames(scene.window(), 1));
+  }
+  EXPECT_EQ(grain->property("paints").toInt(), first + 1);
   EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
 }
 
